The scaling arithmetic for the 640 × 480 picture is spelled out by hand wherever it is needed. The largest whole factor that fits is worked out separately for the viewport, the first window and the prescale limit. The fit and fixed modes repeat widened multiply-and-divide expressions for width and height, and the check for a whole multiple takes three conditions. This makes it hard to see that these places follow the same rules, and easy to change one side or one place alone. Please state each rule once and use it throughout, with every resulting rectangle, factor and prescale unchanged.

The functions here answer a few recurring questions: which whole factor fits in an area, which one covers it, and how long a side becomes after a ratio is applied. At present the code never names these questions. It writes the division by kWidth and the matching division by kHeight out each time, so a reader has to recognise `std::min(output.w / kWidth, output.h / kHeight)`, the roomW and roomH version, and the maxSide version as one and the same rule.

The widened arithmetic has a similar problem. Fit and the kFixed branch start their products with an `int64_t{...}` cast, and Centred takes 64-bit parameters only so that it can cast them back to int. Centring is a matter of two sizes, yet its signature is shaped by an overflow concern that belongs to the multiplication. I want that concern in one small function, MulDiv, which multiplies in 64 bits, divides and returns an int. Centred can then take the picture as a Size.

MulDiv takes its first argument as int64_t, not int, for a reason. In the kFixed branch the first product is kWidth times scale, and scale comes from the caller's factor with only a lower bound of 1 applied in these lines. If I passed a plain int product, a very large factor could overflow before MulDiv widened anything. So the call keeps `int64_t{kWidth} * scale`, and the order of multiplication and division stays as it is today. In the kInteger path the plain int product is safe, because whole is a floor division and kWidth * whole cannot exceed output.w.

For the factors I add a matching pair. WholeFactor gives the largest whole factor that fits in a Size, and CoveringFactor gives the smallest one that covers it. The first replaces the three min-of-two-divisions expressions, and the second replaces wide and tall. WholeFactor deliberately applies no lower bound, since its callers need different things below 1: ComputeViewport falls back to Fit, while ChooseWindowFactor and the prescale limit raise the value to 1. Bounding it inside the helper would make that fallback unreachable.

The pair also simplifies the whole-multiple check in SharpPrescale. WholeFactor is the smaller of two quotients rounded down, and CoveringFactor is the larger of the same two rounded up. They can be equal only when neither side has a remainder and both quotients agree, which is exactly what the three conditions test now. A 1280 × 960 viewport gives 2 and 2, so the result is 0 as before. A 1280 × 480 viewport gives 1 and 2, so it still goes on to a prescale of 2 where maxSide allows it.

It is tempting to rewrite the condition in Fit as well: compute the height from the width and check that it is at most output.h. That would change results, because the computed height is already rounded down. For an output of 641 × 480, the present comparison is 307680 against 307200, so the height decides and the picture is 640 wide. The rounded height would be 480, which passes the check, and the picture would become 641 wide. I therefore leave the cross-multiplied comparison alone.

Two inputs show that the values carry over. A fit output of 1920 × 1080 takes the second return in Fit: 1080 × 640 / 480 is 1440, so the rectangle is x 240, y 0, 1440 by 1080, under both the present and the new lines. In fixed mode, a 2560 × 1600 output over a 1280 × 800 window with factor 1 gives 1280 by 960, placed at x 640, y 320, again in both.

In ChooseWindowFactor the two room variables become one Size, and negative borders still count as 0. A usable area of 1920 × 1040 with borders of 2 × 30 leaves 1918 × 1010, and both divisions give 2. If the borders use up the whole area, the quotient is 0 or negative and std::max still raises it to 1.

The signatures of the public functions stay as they are, so the calls in Window.cpp need no change. The existing tests already compare ComputeViewport, ChooseWindowFactor and SharpPrescale with expected values, and they should pass untouched. The cases most worth pinning down are the 641 × 480 fit, an output smaller than the frame in integer mode, a viewport whose sides are different multiples, and a maxSide below 640, where the limit must still be 1.

@@ -11,19 +11,33 @@
 constexpr int kWidth = FrameBuffer::kWidth;
 constexpr int kHeight = FrameBuffer::kHeight;
 
-Rect Centred(Size output, int64_t w, int64_t h) {
-  const auto width = static_cast<int>(w);
-  const auto height = static_cast<int>(h);
-  return Rect{(output.w - width) / 2, (output.h - height) / 2, width, height};
+// value * numerator / denominator, rounded down; the product is taken in 64 bits.
+int MulDiv(int64_t value, int numerator, int denominator) {
+  return static_cast<int>(value * numerator / denominator);
+}
+
+// The largest whole factor at which the frame fits in `area`; below 1 when
+// even the plain frame does not.
+int WholeFactor(Size area) {
+  return std::min(area.w / kWidth, area.h / kHeight);
+}
+
+// The smallest whole factor at which the frame covers `area`.
+int CoveringFactor(Size area) {
+  return std::max((area.w + kWidth - 1) / kWidth, (area.h + kHeight - 1) / kHeight);
+}
+
+Rect Centred(Size output, Size picture) {
+  return Rect{(output.w - picture.w) / 2, (output.h - picture.h) / 2, picture.w, picture.h};
 }
 
 Rect Fit(Size output) {
   // Whichever side is the tighter one decides; nearest filtering is fine
   // with the odd uneven pixel.
   if (int64_t{output.w} * kHeight <= int64_t{output.h} * kWidth) {
-    return Centred(output, output.w, int64_t{output.w} * kHeight / kWidth);
+    return Centred(output, Size{output.w, MulDiv(output.w, kHeight, kWidth)});
   }
-  return Centred(output, int64_t{output.h} * kWidth / kHeight, output.h);
+  return Centred(output, Size{MulDiv(output.h, kWidth, kHeight), output.h});
 }
 
 }  // namespace
@@ -38,25 +52,24 @@
     case ScaleMode::kFixed: {
       // Points to pixels: on a HiDPI display a window point is several pixels.
       const int scale = std::max(factor, 1);
-      const int64_t windowW = window.w > 0 ? window.w : output.w;
-      const int64_t windowH = window.h > 0 ? window.h : output.h;
-      return Centred(output, int64_t{kWidth} * scale * output.w / windowW,
-                     int64_t{kHeight} * scale * output.h / windowH);
+      const int windowW = window.w > 0 ? window.w : output.w;
+      const int windowH = window.h > 0 ? window.h : output.h;
+      return Centred(output, Size{MulDiv(int64_t{kWidth} * scale, output.w, windowW),
+                                  MulDiv(int64_t{kHeight} * scale, output.h, windowH)});
     }
     case ScaleMode::kInteger:
       break;
   }
-  const int whole = std::min(output.w / kWidth, output.h / kHeight);
+  const int whole = WholeFactor(output);
   if (whole < 1) {
     return Fit(output);
   }
-  return Centred(output, int64_t{kWidth} * whole, int64_t{kHeight} * whole);
+  return Centred(output, Size{kWidth * whole, kHeight * whole});
 }
 
 WindowFactor ChooseWindowFactor(Size usable, Size borders, ScaleMode mode, int fixedFactor) {
-  const int roomW = usable.w - std::max(borders.w, 0);
-  const int roomH = usable.h - std::max(borders.h, 0);
-  const int fits = std::max(1, std::min(roomW / kWidth, roomH / kHeight));
+  const Size room{usable.w - std::max(borders.w, 0), usable.h - std::max(borders.h, 0)};
+  const int fits = std::max(1, WholeFactor(room));
   if (mode != ScaleMode::kFixed) {
     return WindowFactor{fits, false};
   }
@@ -68,15 +81,16 @@
   if (filter == ScaleFilter::kNearest || viewport.w <= 0 || viewport.h <= 0) {
     return 0;
   }
-  if (viewport.w % kWidth == 0 && viewport.h % kHeight == 0 && viewport.w / kWidth == viewport.h / kHeight) {
+  const Size picture{viewport.w, viewport.h};
+  const int covering = CoveringFactor(picture);
+  // The two factors meet only when both sides are the same whole multiple.
+  if (WholeFactor(picture) == covering) {
     return 0;
   }
   // Up to the next whole factor, so the smooth step only ever shrinks, by
   // less than half: each frame pixel stays one even block with soft edges.
-  const int wide = (viewport.w + kWidth - 1) / kWidth;
-  const int tall = (viewport.h + kHeight - 1) / kHeight;
-  const int limit = std::max(1, std::min(maxSide / kWidth, maxSide / kHeight));
-  return std::min(std::max(wide, tall), limit);
+  const int limit = std::max(1, WholeFactor(Size{maxSide, maxSide}));
+  return std::min(covering, limit);
 }
 
 }  // namespace dovrel::host::sdl
